The fixture writers are meant to return false when something goes wrong, but several failures are dropped. An error while a small file is flushed to disk still counts as success. So does an AVIF profile, EXIF or XMP block that the image did not keep, a HEIF colour profile or quality setting that libheif refuses, and a JPEG XL lossless or effort setting that libjxl refuses. A HEIF plane that cannot be added crashes the test program. Each of these should make the writer return false, so that tests fail at the fixture. Files written successfully must stay the same.

The writers tell their callers whether a fixture exists, and the tests take the answer at face value: `ASSERT_TRUE(writeHeifFixture(...))` is the usual shape. A `true` for a file that is incomplete therefore does harm later, because the check that fails is one about the program under test, and the reader looks for the fault in the wrong place. I go through the results that are currently thrown away and route each of them into the return value.

The first one is in `writeFile`. It writes to a `std::ofstream` and then returns the state of the stream, while the data may still sit in the stream's buffer. The destructor flushes that buffer after the return value has been computed, and an error there reaches nobody. The comment above the function says that the one test covers both opening and writing, which holds only for data that has really gone out by then.

Fixtures are small, so this is the normal case and not a rare one. Take an encoded image of 40 bytes saved to `/dev/full`, a device that opens normally and refuses every write. Under the present lines `out.write` most likely just copies the 40 bytes into the buffer, the stream is still good, and `writeFile` returns `true`. With `out.close()` before the test, the flush happens first, it fails, `close` sets the failure bit, and `writeFile` returns `false`.

I prefer `close` to `flush` because it also takes in an error from closing the file itself. A path that cannot be opened behaves as before: the stream is already failed, closing it does not clear that state, and the result is still `false`. The comment has to change with the code, since the order of the close and the test is now what makes it true.

The HEIF writer drops the most. The results of `heif_image_create`, `heif_image_add_plane`, `heif_image_set_raw_color_profile`, `heif_context_get_encoder_for_format` and `heif_encoder_set_lossy_quality` are all ignored, and only the calls from `heif_context_encode_image` onwards are compared with `heif_error_Ok`. If the plane is refused, `heif_image_get_plane` has nothing to return, so the loop stores the first sample through a null `plane`, and the whole test program goes down instead of one assertion.

A refused profile is quieter and therefore worse. Suppose the metadata holds a profile of 500 bytes and `heif_image_set_raw_color_profile` returns an error. At present the picture is encoded without it, every later call succeeds, and the writer returns `true` for a file with no profile. With the result tested, the picture is released and the writer returns `false`. The same reasoning applies to the quality setting, where the file would be made at some other quality than the 90 that the header states.

The missing HEVC encoder is a special case. `encoder` then stays `nullptr` and is handed on to three more calls. libheif probably rejects the null pointer in `heif_context_encode_image`, so the present result is likely `false` already, but that is luck and not a decision. I let `ok` start from the encoder lookup, so the quality is set and the picture encoded only when there is an encoder.

For the picture I move the creation, the plane, the sample loop and the profile into a helper, `makeHeifPicture`, which returns `nullptr` on any refusal after releasing what it had made. The alternative is to thread an `ok` through the creation, the plane lookup, both loops and the profile inside `writeHeifFixture`. That works, but it puts a condition on the loop that has nothing to do with samples. With the helper, the writer has one early return before the context is allocated, so nothing needs cleaning up on that path.

The sample handling moves over unchanged, including the comparison with 8 and the shift for 16-bit fixtures. At depth 10 a sample of 65535 is still shifted by 6, becomes 1023 and is stored as 0xFF and 0x03. This matters because the request is about reported failures, and a file that is written successfully today has to come out with the same samples. A one-line `heifOk` replaces the repeated comparison of `code`, since there are now more than twice as many of them.

One libheif result stays unused on purpose, the one from `heif_init`. That call also loads plugins, and it can probably report trouble with a plugin directory although the library has an HEVC encoder built in. Treating this as failure might break tests that pass today. If an encoder really is missing, the lookup that follows says so, and I put that reason in a comment so that the omission does not look like an oversight.

In the AVIF writer the three setters for ICC, EXIF and XMP are called as plain statements. Testing a return value looks like the obvious remedy, but as far as I know older libavif releases declare these functions as `void`, so the test would tie the file to newer ones. The image exposes what it holds, so I compare `avif->icc.size`, `avif->exif.size` and `avif->xmp.size` with the sizes that were passed in. If a 500-byte profile is not kept, 0 is compared with 500 and `attached` is `false`; with empty metadata, 0 equals 0 and nothing changes.

`attached` then becomes the first condition of the existing `ok` chain. I do not return early at the setters, because the image would have to be destroyed there separately, whereas the chain already skips the remaining steps and falls through to the cleanup. The comment above the chain, which says that a failure at any step skips the rest, stays correct.

In the JPEG XL writer, `JxlEncoderSetFrameLossless` and `JxlEncoderFrameSettingsSetOption` both return a status that is dropped. The first one matters most: if it were refused, the frame could still be encoded with loss, and a test comparing samples exactly would blame the decoder. Both go into `ok`, which also means they are skipped once an earlier step has failed. The effort value of 1 only affects speed and size, but a refusal would mean that the call itself is wrong, so I treat it in the same way.

For tests, the case that can be pinned down without special tools is the save: writing a tiny flat image with `writeWebpFixture` or `writeJxlFixture` to `/dev/full` on Linux should return `false`. The refusals inside the codec libraries are hard to provoke from outside, so for those I rely on reading the conditions. The existing tests guard the other direction, since each fixture they assert as written must still be reported as written and must still hold the same samples and metadata.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A stream that could not be opened stays failed through the write, so the one test at the end
-// covers both opening and writing.
+// A stream that could not be opened stays failed through the write and the close, so the one test
+// at the end covers all three. The close has to come before the test: a small file may sit in the
+// stream's buffer until then, and an error on flushing it would otherwise go unseen.
 bool writeFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -32,6 +34,50 @@
 // sample would lose its high byte instead of being scaled.
 std::vector<uint8_t> eightBitSamples(const FixtureImage& image) {
     return std::vector<uint8_t>(image.samples.begin(), image.samples.end());
+}
+
+bool heifOk(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// Makes the picture for the HEVC encoder: the samples in one interleaved plane of `depth` bits,
+// and the profile if it is not empty. Returns nullptr when the library refuses a step, and the
+// caller then has nothing to release.
+heif_image* makeHeifPicture(const FixtureImage& image, int depth, const std::vector<uint8_t>& icc) {
+    const bool alpha = image.channels == 4;
+    // Above 8 bits a sample takes two bytes, low byte first, and the loop below writes its bytes
+    // in that order.
+    const heif_chroma chroma = depth > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    heif_image* picture = nullptr;
+    if (!heifOk(heif_image_create(image.width, image.height, heif_colorspace_RGB, chroma, &picture))) return nullptr;
+    int stride = 0;
+    uint8_t* plane = nullptr;
+    // The library chooses the stride, which can be larger than the row's own bytes, so rows are
+    // found by y * stride and not by packing them end to end.
+    if (heifOk(heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, depth)))
+        plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    if (!plane) {
+        heif_image_release(picture);
+        return nullptr;
+    }
+    const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
+    for (int y = 0; y < image.height; ++y)
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint16_t s = image.samples[y * rowSamples + i];
+            if (depth == 8) {
+                plane[y * stride + i] = static_cast<uint8_t>(s);
+            } else {
+                // At depth 10 a sample of 65535 becomes 1023, stored as the bytes 0xFF and 0x03.
+                const uint16_t v = static_cast<uint16_t>(image.bits == 16 ? s >> (16 - depth) : s);
+                plane[y * stride + 2 * i] = static_cast<uint8_t>(v);
+                plane[y * stride + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            }
+        }
+    // The profile belongs to the picture, so it is set here, before encoding.
+    if (!icc.empty() && !heifOk(heif_image_set_raw_color_profile(picture, "prof", icc.data(), icc.size()))) {
+        heif_image_release(picture);
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -105,6 +151,10 @@
     if (!metadata.exif.empty()) avifImageSetMetadataExif(avif, metadata.exif.data(), metadata.exif.size());
     if (!metadata.xmp.empty())
         avifImageSetMetadataXMP(avif, reinterpret_cast<const uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
+    // Not every release of the library has these setters return a result, so whether the metadata
+    // was kept is read from the image. Empty metadata compares 0 with 0.
+    const bool attached = avif->icc.size == metadata.icc.size() && avif->exif.size == metadata.exif.size() &&
+                          avif->xmp.size == metadata.xmp.size();
     // Reset after the EXIF is attached, so that the rotation and mirror arguments alone decide
     // which transforms are flagged.
     avif->transformFlags = AVIF_TRANSFORM_NONE;
@@ -147,7 +197,8 @@
     avifRWData out = AVIF_DATA_EMPTY;
     // The conversion fills the planes that the encoder reads, so it comes first; a failure at any
     // step skips the rest, and the cleanup below runs either way.
-    const bool ok = avifImageRGBToYUV(avif, &rgb) == AVIF_RESULT_OK && avifEncoderWrite(encoder, avif, &out) == AVIF_RESULT_OK &&
+    const bool ok = attached && avifImageRGBToYUV(avif, &rgb) == AVIF_RESULT_OK &&
+                    avifEncoderWrite(encoder, avif, &out) == AVIF_RESULT_OK &&
                     writeFile(path, out.data, out.size);
     avifRWDataFree(&out);
     avifEncoderDestroy(encoder);
@@ -157,51 +208,27 @@
 
 bool writeHeifFixture(const std::string& path, const FixtureImage& image, int depth, const PhotoFixtureMetadata& metadata,
                       int orientation) {
+    // The result is left alone: loading plugins can fail although the library has an HEVC encoder
+    // built in, and an encoder that is really missing is noticed below.
     heif_init(nullptr);
-    const bool alpha = image.channels == 4;
-    // Above 8 bits a sample takes two bytes, low byte first, and the loop below writes its bytes
-    // in that order.
-    const heif_chroma chroma = depth > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                         : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* picture = nullptr;
-    heif_image_create(image.width, image.height, heif_colorspace_RGB, chroma, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width, image.height, depth);
-    int stride = 0;
-    // The library chooses the stride, which can be larger than the row's own bytes, so rows are
-    // found by y * stride and not by packing them end to end.
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
-    for (int y = 0; y < image.height; ++y)
-        for (size_t i = 0; i < rowSamples; ++i) {
-            const uint16_t s = image.samples[y * rowSamples + i];
-            if (depth == 8) {
-                plane[y * stride + i] = static_cast<uint8_t>(s);
-            } else {
-                // At depth 10 a sample of 65535 becomes 1023, stored as the bytes 0xFF and 0x03.
-                const uint16_t v = static_cast<uint16_t>(image.bits == 16 ? s >> (16 - depth) : s);
-                plane[y * stride + 2 * i] = static_cast<uint8_t>(v);
-                plane[y * stride + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
-    // The profile belongs to the picture, so it is set before encoding. EXIF and XMP attach to the
-    // handle that encoding returns, and so come after it but before the file is written.
-    if (!metadata.icc.empty()) heif_image_set_raw_color_profile(picture, "prof", metadata.icc.data(), metadata.icc.size());
+    heif_image* picture = makeHeifPicture(image, depth, metadata.icc);
+    if (!picture) return false;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
+    bool ok = heifOk(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+              heifOk(heif_encoder_set_lossy_quality(encoder, 90));
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The enumeration uses the EXIF numbers 1 to 8, so the argument can be cast directly.
     options->image_orientation = static_cast<heif_orientation>(orientation);
     heif_image_handle* handle = nullptr;
-    bool ok = heif_context_encode_image(context, picture, encoder, options, &handle).code == heif_error_Ok;
+    ok = ok && heifOk(heif_context_encode_image(context, picture, encoder, options, &handle));
+    // EXIF and XMP attach to the handle that encoding returns, and so come after it but before the
+    // file is written.
     if (ok && !metadata.exif.empty())
-        ok = heif_context_add_exif_metadata(context, handle, metadata.exif.data(), static_cast<int>(metadata.exif.size())).code ==
-             heif_error_Ok;
+        ok = heifOk(heif_context_add_exif_metadata(context, handle, metadata.exif.data(), static_cast<int>(metadata.exif.size())));
     if (ok && !metadata.xmp.empty())
-        ok = heif_context_add_XMP_metadata(context, handle, metadata.xmp.data(), static_cast<int>(metadata.xmp.size())).code ==
-             heif_error_Ok;
-    ok = ok && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+        ok = heifOk(heif_context_add_XMP_metadata(context, handle, metadata.xmp.data(), static_cast<int>(metadata.xmp.size())));
+    ok = ok && heifOk(heif_context_write_to_file(context, path.c_str()));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
@@ -259,8 +286,10 @@
     }
     // The settings belong to the encoder and are freed with it.
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1);
+    // A refused lossless setting would still leave a frame that can be encoded, only with other
+    // samples than the fixture's, so it has to count as a failure here.
+    ok = ok && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS &&
+         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1) == JXL_ENC_SUCCESS;
     const JxlPixelFormat format = {static_cast<uint32_t>(image.channels), image.bits == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                    JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> eight = eightBitSamples(image);
